The record tests never read a date whose text carries a UTC offset. Add cases for an enquiry's entry date and a follow-up's tentative date written with an offset, so that a mistake in converting them, which could move a date to another day, is caught.

DateTime documents two readings of ISO text: without a zone the value is a local date-time with exactly the given fields, and with a zone it is a UTC instant with the offset applied. The follow-up test compares tentativeDate with DateTime::utc(QDate(2024, 3, 20)), taking the date as the fixture gives it. In the enquiry test, the altered memberEntryDate is the number 20240307, which only has to raise ReadError. Neither check feeds in text such as +05:30, so a reader that dropped the offset or kept the wall-clock fields could still satisfy both.

I want to test this through the records rather than through DateTime alone, because the file's job is to pin down what a record holds and what it writes back. The enquiry suits the full round trip, since MemberEnquiry has toJson. The follow-up is read only, so there I check just the value, and I go through tentativeFollowUpFromMap so that the list parser is exercised too. Both cases alter a copy of a fixture record, which leaves the fixtures as they are.

For the enquiry I choose 2024-03-07T02:30:00.000+05:30. Applying the offset gives 21:00 UTC on 6 March, so the calendar day changes and a lost offset cannot go unnoticed. The written text must be 2024-03-06T21:00:00.000Z, because toIsoString adds Z to a UTC value and has no form that keeps the offset. For the follow-up, 2024-03-20T05:30:00.000+05:30 is midnight UTC on 20 March, so it must equal the same DateTime::utc value that the neighbouring test already expects.

Today neither input is tried, so a regression on either would pass unseen here. With the new cases, a wrong day, a local value or a missing Z fails. The expected values are built with DateTime::utc, so the results do not depend on the machine's time zone. No production code has to change, since the expectations follow from what DateTime already promises.

@@ -136,6 +136,17 @@
     EXPECT_THROW(MemberEnquiry::fromJson(bad), json::ReadError);
 }
 
+// An offset in the text makes the date a UTC instant. It is applied on reading, here back across
+// midnight, and the date is written with a Z in place of the offset.
+TEST(MemberEnquiryRecord, EntryDateWithOffsetBecomesUtc)
+{
+    Json item = fixture("member_enquiry.json").at(0);
+    item["memberEntryDate"] = "2024-03-07T02:30:00.000+05:30";
+    const MemberEnquiry read = MemberEnquiry::fromJson(item);
+    EXPECT_EQ(read.memberEntryDate, DateTime::utc(QDate(2024, 3, 6), QTime(21, 0)));
+    EXPECT_EQ(read.toJson().at("memberEntryDate"), "2024-03-06T21:00:00.000Z");
+}
+
 // entryType is free text, not a closed set, so an unfamiliar kind must not make the record
 // unreadable.
 TEST(MemberMediaRecord, AnyKindOfImageTextIsAccepted)
@@ -160,6 +171,16 @@
     EXPECT_EQ(due.at(1).patientInfo.cabin, "65a1f0c2e4b0a1b2c3d4b001");
 }
 
+// Midnight UTC given as a wall clock with an offset is still midnight UTC once read.
+TEST(TentativeFollowUpRecord, TentativeDateWithOffsetIsTheSameInstant)
+{
+    Json list = fixture("tentative_follow_up.json");
+    list[0]["tentativeDate"] = "2024-03-20T05:30:00.000+05:30";
+    const QList<TentativeFollowUp> due = tentativeFollowUpFromMap(json::write(list));
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due.at(0).tentativeDate, DateTime::utc(QDate(2024, 3, 20)));
+}
+
 // The error has to travel up from the nested patient, through its follow-up, to the list parser.
 // The first follow-up is intact but is not returned on its own.
 TEST(TentativeFollowUpRecord, PatientWithoutCabinFailsTheList)
